The script page tests spend much of their running time on avoidable exchanges with the UI thread. A middle-click paste takes two separate UI calls and waits twice for the same click to be handled. The check of the hidden expected-text fields asks the UI thread twice per row, and button clicks look up the button in a call of their own. Please make these steps cheaper, so that the tests finish sooner and depend less on how busy the machine is. All that is verified today must still be verified, including the 200 ms during which a pasted field must keep its text.

These tests run on a thread of their own beside the event loop, so each `test::OnUi` is a hand-over: the test's thread posts a call, the loop gets round to it, and the answer travels back. One such call is cheap, but the tests make many of them in a row, and most of those questions could be asked together. The cost I want to remove is this repeated hand-over, not any of the checking.

The hottest path is `MiddleClickPaste`, which runs once for every entry of every paste list. Today it makes one UI call to offer the text as the primary selection and a second one to work out the screen point near the end of the field. It then moves the pointer, sends the middle click through `test::Send`, and finally calls `test::WaitForInputHandled`.

That last call is the most wasteful step. `Send` already waits until the application has handled the input it sent: it marks the end of the input with a lone Ctrl press and release and then waits for the loop's next idle turn. `WaitForInputHandled` is documented as `Send` with nothing more to send, so it pushes a second mark through the display server and waits for a second idle turn, all for a click that is already dealt with.

The delay field of row 1 shows the numbers. Its list has four entries: "5ATI-x00", "-1", "7" and " 8". Under the present code these four pastes cost eight UI calls for the selection and the point, and eight waits for a mark, two behind each click. With the selection and the point handled in one call, and `Send` as the only wait behind the click, the same four pastes cost four calls and four marks. The texts expected after them stay "500", "500", "5007" and "5007".

I considered setting the selection inside the callback given to `Send`, directly before the click, which would save the same one call. I decide against it, because the selection would then change hands immediately before the press, while today the pointer move lies between the two. Keeping the order selection, point, move, click means that the only things that change are the number of hand-overs and the duplicate wait.

The small vertical offset has to stay. Two clicks close in time and place count as a double click, and a double click pastes nothing, so `dy` still alternates between -4 and 4. Removing a wait brings successive clicks slightly closer together in time, which makes that offset matter more, not less.

A refused text may show for a moment, so I have to ask whether the second wait was hiding that moment. The comparison after the paste does not depend on it: `WaitUntil` keeps asking until the field holds the expected text, and `HoldsThroughout` then watches the field for 200 ms. A refused text that stayed, or came late within that time, would still fail the test. The refusal itself probably happens while the click is being handled, which is before `Send` returns.

The 200 ms is the largest fixed cost of each entry, and it is tempting to shorten it or to hold only after the last entry of a list. I leave it alone. For a refused paste such as "-1" into "500", the expected text is the one the field already held, so `WaitUntil` can succeed at once and only the hold shows that nothing came in. Shortening it would buy time by weakening the test.

What can be cheaper there is the question itself. Both waits evaluate their condition on the UI thread at every turn, and each evaluation compares `GetValue()` with a `const char*`, so the expected text is converted again and again. I make the `wxString` once per entry and use one condition for both waits. The saving per question is small, but these are the most frequently run expressions in the test. `Paste` itself can keep its plain character pointers, of which the failure messages print `pasted`.

The second heavy spot is the check after a script file is loaded. For each of the `kScriptRows` rows it calls `Edit`, which is one UI call, and then asks `IsShown` in another. Three more values are read afterwards, each with a lookup and a `Value` call. With 25 rows that makes 50 calls for the loop and 6 for the values, so 56 hand-overs to read controls that nothing is changing at that moment.

I replace them with one reading of the rows: for each row, whether the expected-text field exists, whether it is shown, its text, and the delay text. The helpers `Edit` and `Value` can be used inside that reading, because `OnUi` runs its function at once when it is already on the UI thread. The 56 hand-overs become one. For row 2 the reading gives "Revision" and "2000ms", and for row 1 "+csq: 31", which are exactly the texts compared today.

One new edge case comes with this. If the UI thread cannot run the call, `OnUi` records a failure and returns a default value, here an empty vector, and indexing it would be undefined behaviour. The test therefore has to assert the number of rows before it looks at any of them. The fatal check that every row has its field, and the non-fatal check that it is hidden, both stay and still name the row. The reading also relies on the rows being filled once `ScriptPath()` equals the loaded file; the handler probably does both in one go, and the present checks depend on the same thing.

The button clicks follow the same pattern on a smaller scale. Each of them finds the button in one UI call and hands the pointer to `test::Click`, which then has to ask the UI thread about that window again. `Click` also has a form that takes the lookup itself and asks until the window is there, shown and enabled. A small member of `ScriptWindow` that uses this form covers Run, LoadScript and SaveAsScript. For SaveAsScript it also takes over the separate wait for the button to become enabled after the run, since that is the condition this form waits for, and the assertion around it still fails if the click cannot be made.

A larger saving would be to open the main window once and share it between the two tests that need it. I do not want that here. The first test changes the delay of row 1 and opens the cycle dialog, while the second compares the whole list of messages and the whole list of commands the module received. Sharing the window would make one test's result depend on the other's leftovers, and it would save nothing when the tests are run one at a time.

No new test case is needed, since the existing ones define what must not change. The paste lists pin down the accepted and refused texts, the row check pins down the hidden fields and the delay text that is kept as the file has it, and the run and the saved file go through the same buttons as before. What I would look at in review is that every comparison is still made and that the hold still lasts 200 ms.

@@ -53,6 +53,37 @@
     }
     wxTextCtrl* Edit(int id) { return Edit(panel, id); }
     static std::string Value(wxTextCtrl* edit) { return test::OnUi([edit] { return edit->GetValue().utf8_string(); }); }
+    // Clicks a button of the page once it is there, shown and enabled.
+    bool ClickButton(int id)
+    {
+        return test::Click([this, id] { return panel->FindWindow(id); });
+    }
+    // What the text fields of one row hold.
+    struct RowFields {
+        bool hasExpected = false;    // the row has a field for its expected text
+        bool expectedShown = false;  // and that field is shown
+        std::string expected;
+        std::string delay;
+    };
+    // The fields of every row, row 1 first, read in one call on the UI thread (Edit and Value run at once
+    // there) rather than in several calls for each row.
+    std::vector<RowFields> Rows()
+    {
+        return test::OnUi([this] {
+            std::vector<RowFields> rows(std::size_t{kScriptRows});
+            for (int n = 1; n <= kScriptRows; ++n) {
+                RowFields& row = rows[std::size_t(n - 1)];
+                if (wxTextCtrl* expected = Edit(P::CompareId(n))) {
+                    row.hasExpected = true;
+                    row.expectedShown = expected->IsShown();
+                    row.expected = Value(expected);
+                }
+                if (wxTextCtrl* delay = Edit(P::DelayId(n)))
+                    row.delay = Value(delay);
+            }
+            return rows;
+        });
+    }
     std::vector<std::string> Told() const { return window.prompt.Texts(); }
 
     test::ModuleWindow window;
@@ -63,26 +94,24 @@
 // program had selected.
 void MiddleClickPaste(wxTextCtrl* edit, const std::string& text)
 {
-    test::OnUi([&text] {
+    // Two clicks of the button close in time and place make a double click, which pastes nothing: each paste
+    // lands a few pixels above or below the one before.
+    static int turn = 0;
+    const int dy = (turn++ % 2 == 0) ? -4 : 4;
+    // One call on the UI thread offers the selection and finds the place to click.
+    const wxPoint end = test::OnUi([edit, &text, dy] {
         wxTheClipboard->UsePrimarySelection(true);
         {
             wxClipboardLocker lock;
             wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
         }
         wxTheClipboard->UsePrimarySelection(false);
-        return true;
-    });
-    // Two clicks of the button close in time and place make a double click, which pastes nothing: each paste
-    // lands a few pixels above or below the one before.
-    static int turn = 0;
-    const int dy = (turn++ % 2 == 0) ? -4 : 4;
-    const wxPoint end = test::OnUi([edit, dy] {
         const wxSize size = edit->GetClientSize();
         return test::ScreenPoint(edit, wxPoint(size.x - 12, size.y / 2 + dy));
     });
     ASSERT_TRUE(test::MovePointerTo(end));
+    // Send returns once the application has handled the click: no further wait is needed behind it.
     ASSERT_TRUE(test::Send([](wxUIActionSimulator& s) { s.MouseClick(wxMOUSE_BTN_MIDDLE); }));
-    ASSERT_TRUE(test::WaitForInputHandled());
 }
 
 // Row by row: what a middle click pastes and what the field then holds (a refused text may show for a moment).
@@ -94,10 +123,12 @@
 void ExpectPastes(wxTextCtrl* edit, const std::vector<Paste>& pastes)
 {
     for (const Paste& p : pastes) {
+        // Both waits ask at every turn of the event loop, so the text they compare with is made only once.
+        const wxString held = wxString::FromUTF8(p.held);
+        const auto holds = [edit, &held] { return edit->GetValue() == held; };
         MiddleClickPaste(edit, p.pasted);
-        EXPECT_TRUE(test::WaitUntil([&] { return edit->GetValue() == p.held; }))
-            << p.pasted << " gave " << ScriptWindow::Value(edit);
-        EXPECT_TRUE(test::HoldsThroughout([&] { return edit->GetValue() == p.held; }, std::chrono::milliseconds(200)))
+        EXPECT_TRUE(test::WaitUntil(holds)) << p.pasted << " gave " << ScriptWindow::Value(edit);
+        EXPECT_TRUE(test::HoldsThroughout(holds, std::chrono::milliseconds(200)))
             << p.pasted << " gave " << ScriptWindow::Value(edit);
     }
 }
@@ -110,7 +141,7 @@
     ExpectPastes(delay, {{"5ATI-x00", "500"}, {"-1", "500"}, {"7", "5007"}, {" 8", "5007"}});
 
     // The cycle dialog's two fields, opened by Run and closed by its own Cancel.
-    ASSERT_TRUE(test::Click(test::OnUi([&r] { return r.panel->FindWindow(P::IDC_RUN); })));
+    ASSERT_TRUE(r.ClickButton(P::IDC_RUN));
     auto* cycle = test::WaitForModalOf<CCycleTimesDlg>();
     ASSERT_NE(cycle, nullptr);
     ExpectPastes(r.Edit(cycle, CCycleTimesDlg::IDC_CYCLES), {{"x1", "1"}, {"5", "15"}});
@@ -155,7 +186,7 @@
     ASSERT_TRUE(WriteScriptFile(loaded, rows));
 
     // LoadScript through the program's file dialog.
-    ASSERT_TRUE(test::Click(test::OnUi([&r] { return r.panel->FindWindow(P::IDC_LOAD); })));
+    ASSERT_TRUE(r.ClickButton(P::IDC_LOAD));
     auto* chooser = test::WaitForModalOf<CFileDialog_language>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(test::TypeInto(test::OnUi([chooser] { return chooser->NameEdit(); }), loaded.string()));
@@ -163,17 +194,19 @@
     ASSERT_TRUE(test::WaitUntil([&] { return r.panel->ScriptPath() == loaded; }));
 
     // Every row has its expected text in a hidden field of its own; the file's delay text stays as it was.
+    const std::vector<ScriptWindow::RowFields> fields = r.Rows();
+    ASSERT_EQ(fields.size(), std::size_t{kScriptRows});
     for (int n = 1; n <= kScriptRows; ++n) {
-        wxTextCtrl* expected = r.Edit(P::CompareId(n));
-        ASSERT_NE(expected, nullptr) << n;
-        EXPECT_FALSE(test::OnUi([expected] { return expected->IsShown(); })) << n;
-    }
-    EXPECT_EQ(ScriptWindow::Value(r.Edit(P::CompareId(1))), "+csq: 31");
-    EXPECT_EQ(ScriptWindow::Value(r.Edit(P::CompareId(2))), "Revision");
-    EXPECT_EQ(ScriptWindow::Value(r.Edit(P::DelayId(2))), "2000ms");
+        const ScriptWindow::RowFields& row = fields[std::size_t(n - 1)];
+        ASSERT_TRUE(row.hasExpected) << n;
+        EXPECT_FALSE(row.expectedShown) << n;
+    }
+    EXPECT_EQ(fields[0].expected, "+csq: 31");
+    EXPECT_EQ(fields[1].expected, "Revision");
+    EXPECT_EQ(fields[1].delay, "2000ms");
 
     // A run checks the reply of row 1 against its expected text: the module's +CSQ: 20,99 lacks it.
-    ASSERT_TRUE(test::Click(test::OnUi([&r] { return r.panel->FindWindow(P::IDC_RUN); })));
+    ASSERT_TRUE(r.ClickButton(P::IDC_RUN));
     ASSERT_NE(test::WaitForModalOf<CCycleTimesDlg>(), nullptr);
     ASSERT_TRUE(test::CloseModalByButton(wxID_OK));
     ASSERT_TRUE(test::WaitUntil([&] { return r.Told().size() == 2; })) << ::testing::PrintToString(r.Told());
@@ -182,8 +215,8 @@
 
     // SaveAsScript writes the expected texts back, with the delay text as the file had it.
     const std::filesystem::path saved = dir / ("saved-" + std::to_string(::getpid()) + ".ini");
-    ASSERT_TRUE(test::WaitUntil([&] { return r.panel->FindWindow(P::IDC_SAVE_AS)->IsEnabled(); }));
-    ASSERT_TRUE(test::Click(test::OnUi([&r] { return r.panel->FindWindow(P::IDC_SAVE_AS); })));
+    // The click waits for the button, which is enabled again once the run has ended.
+    ASSERT_TRUE(r.ClickButton(P::IDC_SAVE_AS));
     auto* saver = test::WaitForModalOf<CFileChooserDialog>();
     ASSERT_NE(saver, nullptr);
     ASSERT_TRUE(test::TypeInto(test::OnUi([saver] { return saver->NameEdit(); }), saved.string()));
